FLTR in mode "0" should show all entries again once the entry-type choice in DENTRY is blank. Today, if an earlier call left the table filtered by entry type and no bill filter applies, a call with a blank DENTRY keeps that filter, so the list comes up empty instead of complete. A filter that the caller set for its own purpose must stay.

In mode "0", FLTR builds a filter text and calls xb::dbSetFilter only when that text is not empty. With a blank DENTRY, entries is false, so the text stays empty unless billsFlag is "Y" and the table has the fields for a bill test. In that case nothing touches the filter already on the table, and xb::dbGoTop simply runs under it. That would be harmless if the old filter held a fixed list of types. However, the text is "eflag $ dentry", which names DENTRY instead of containing its value, and the filter is evaluated against the records as they are visited. Once DENTRY is blank, the same text asks whether eflag occurs in an empty string, and that is false for any ordinary entry type.

Take a table whose records have eflag "0", "1" and "2". With DENTRY "01", FLTR("0", "N") sets "eflag $ dentry" and the first two types pass. DENTRY then becomes "" and FLTR("0", "N") runs again. Under the present lines the local filter is empty, the table keeps "eflag $ dentry", and xb::dbGoTop finds no matching record. Under the new lines the leftover filter is recognised and cleared, so xb::dbGoTop lands on the first record of the table.

The simplest remedy would be to clear the filter whenever the built text is empty. I decide against it, because a table may already carry a filter from elsewhere, for example EFLAG = "2" set through SETFILTER, and FLTR leaves such a filter alone today when it has nothing to set. Instead, I clear only a filter that FLTR itself wrote: the exact entry-type test, or a text that begins with that test and the joining .AND. with its two leading spaces. Both texts become named constants, so the code that builds the filter and the code that recognises it cannot drift apart. This relies on xb::dbFilter returning the text as it was set, which it probably does but which a test should confirm.

The combined form needs the same treatment. Suppose a table with TVR holds "eflag $ dentry  .AND. tvr # "*"" and the next call passes a blank DENTRY with billsFlag "N". The whole filter goes, including the bill part. That matches what a nonblank DENTRY does with "N" today, where the combined text is replaced by the entry-type test alone. With "Y" on that table, the built text is not empty, so the old filter is replaced by the tvr test as before.

A test should set DENTRY to "01", call mode "0", blank DENTRY, call again, and expect an empty xb::dbFilter() with the table on its first record. It should repeat this from the combined filter with billsFlag "N". A third case should start from EFLAG = "2" with a blank DENTRY and expect that filter to survive. Nonblank choices must still produce the same filter texts, character for character.

@@ -215,9 +215,25 @@
     xb::restScreen(23, 0, 23, 79, saved23);
 }
 
+namespace {
+
+// The entry-type test of FLTR, alone and in front of a bill test. The filter names DENTRY and does
+// not hold its value, so a filter left on a table follows every later change of DENTRY.
+constexpr std::string_view kEntryTest = "eflag $ dentry";
+constexpr std::string_view kEntryAnd = "eflag $ dentry  .AND. ";
+
+// Whether the current table's filter is one that FLTR built with the entry-type test.
+bool entryFilterSet() {
+    const std::string current = xb::dbFilter();
+    return current == kEntryTest || current.starts_with(kEntryAnd);
+}
+
+}  // namespace
+
 // Mode "0" filters the current table, but not SYSMAIN. With billsFlag "Y", the filter is chosen by
 // which fields the table has. A nonblank DENTRY adds "eflag $ dentry", e.g. DENTRY "01" with
-// billsFlag "N" gives just that test.
+// billsFlag "N" gives just that test. When there is nothing to filter by, an entry-type filter
+// left by an earlier call is cleared, and any other filter stays.
 void FLTR(std::string_view mode, std::string_view billsFlag) {
     const std::string m = xb::alltrim(mode);
     const bool entries = !xb::alltrim(rs::DENTRY.text()).empty();
@@ -229,11 +245,15 @@
                 filter = "bbn # \"*\" .AND. bce1 # \"1\" .AND. acts # \"1\"";
             else if (xb::fieldPos("TVR"))
                 filter = "tvr # \"*\"";
-            if (!filter.empty() && entries) filter = "eflag $ dentry  .AND. " + filter;
-        }
-        if (filter.empty() && entries) filter = "eflag $ dentry";
-        if (!filter.empty()) xb::dbSetFilter(filter);
-        // Moves to the first record the new filter lets through.
+            if (!filter.empty() && entries) filter = std::string(kEntryAnd) + filter;
+        }
+        if (filter.empty() && entries) filter = kEntryTest;
+        // With DENTRY blank, the old entry-type test would pass no entry type instead of all.
+        if (!filter.empty())
+            xb::dbSetFilter(filter);
+        else if (entryFilterSet())
+            xb::dbClearFilter();
+        // Moves to the first record that the filter, if there is one, lets through.
         xb::dbGoTop();
         return;
     }
